The precipitation correction tests never exercise LineFit on its own, so its promise to refuse samples at a single elevation and leave the line alone is not checked directly. Cover that refusal and a fit over two distinct elevations, so that a regression points at the fit itself.

The opening comment names the factor and its application to station values and to the elevation profile, but says nothing of the line fit underneath. LineFit is a public class with a contract of its own: Fit returns false and leaves a and b alone when the samples do not span two distinct elevations. The profile tests go through CorrectRegressionLines, which probably relies on that contract to keep an old line. A broken fit would therefore surface there only as a wrong profile, without saying which step failed.

I test LineFit directly instead of adding another degenerate profile, because a profile also brings in the sampling, the factor and the joining of the middle line. One accumulator that grows through the states is enough, since Fit is const and can be asked again after each Add. QuadraticFit is no help here: it describes equidistant samples over a range, whereas the interesting case is several samples at one elevation.

The line starts as a = 7.0 and b = -1.0, values that no fit of these samples would give, so an overwritten line is noticed. The empty fit must return false, and so must the fits after 2.0, 3.0 and 4.0 are added in turn at 600 m. After that, Count is 3 and the line is still 7.0 and -1.0. Whole-number elevations keep the sums exact: three times the sum of squares is 3240000, and so is the square of the sum 1800, so rounding cannot fake a spread in elevation.

Adding 5.0 at 1600 m makes the fit possible. With only two distinct elevations, the least-squares line passes through the mean at each, here 3.0 at 600 m and 5.0 at 1600 m. That gives a gradient of 0.002 and an intercept of 1.8. The same samples thus also show that the refused calls do not disturb the accumulated sums. The opening comment has to mention the line fit as well.

@@ -1,5 +1,5 @@
-// The catch-correction factor and its application to station values and to the elevation
-// profile of a step, checked against hand-computed values and closed-form least squares.
+// The catch-correction factor, its application to station values and to the elevation profile
+// of a step, and the line fit, checked against hand-computed values and closed-form least squares.
 #include "meteo/precipitation_correction.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
   const double spread = h * h * (n / 2.0) * (n / 2.0 + 1.0) / 3.0;
   b = beta + 2.0 * gamma * m;
   a = alpha - gamma * m * m + gamma * spread;
+}
+
+TEST(CatchCorrectionLineFit, NeedsTwoDistinctElevationsAndOtherwiseLeavesTheLine) {
+  LineFit fit;
+  double a = 7.0, b = -1.0;
+  EXPECT_FALSE(fit.Fit(a, b));  // no sample at all
+  // One sample, then more at the same elevation: still no gradient.
+  for (double y : {2.0, 3.0, 4.0}) {
+    fit.Add(600.0, y);
+    EXPECT_FALSE(fit.Fit(a, b)) << y;
+  }
+  EXPECT_EQ(fit.Count(), 3);
+  EXPECT_EQ(a, 7.0);
+  EXPECT_EQ(b, -1.0);
+  // A second elevation: the line runs through the mean at 600 m (3.0) and 5.0 at 1600 m.
+  fit.Add(1600.0, 5.0);
+  ASSERT_TRUE(fit.Fit(a, b));
+  EXPECT_NEAR(a, 1.8, 1e-9);
+  EXPECT_NEAR(b, 0.002, 1e-12);
 }
 
 TEST(CatchCorrectionProfile, ConstantFactorScalesEveryLineAndJoinsTheMiddle) {
